The operand token and writer tests check operands only at sample points. The destination mask is compared for one pair of components, a dvec4 source is read at one of its four doubles, an array of structures is read at two offsets, and the middle column of the mat3 add is not looked for. A wrong bit or register in between would pass. Please cover each single destination component, each double of the dvec4, both array elements throughout and the middle matrix step, and also a matrix step whose destination register is kept.

The tests compare exact token words, which is the right level of detail, but they do so at few points. For the destination, the only mask compared in DestinationMaskAndRegister is 0x11, which stands for x and z. For a dvec4 source there is one table row, and it reads the w double. For an array of structures there are offsets 5 and 4. For the mat3 add, the text is searched for the results in r7 and r9, although the loop writes three steps. The rules behind these values are regular, so a sample can agree with a wrong rule.

The dvec4 row shows this best. It expects dv->registerNumber + 1 with the swizzle 0x3232. A builder that always moved to the next register and always chose zwzw would satisfy that row and still misread the other three doubles. The mask has the same weakness: 0x11 says nothing about y and w, so swapping their bits would go unnoticed there.

I extend the tests that already exist instead of writing a separate one. The source and structure tests are driven by tables, so a new case is mostly a new row that runs through the same loop and the same comparison. For doubles I need three more operands beside dvSecond. x and y are the two pairs of the first register, so they expect dv->registerNumber with 0x1010 and 0x3232. z is the first pair of the second register, so it expects dv->registerNumber + 1 with 0x1010. The w row keeps its words, and I only change its label to "double w" so that a failure message names the double.

For the destination, a short loop over the four component indexes is enough. Each round starts from Full(t), keeps one component with KeepComponent and expects 1u << (2 * i), which is 0x1, 0x4, 0x10 and 0x40. I use step 0 on purpose. The header of the token builders says that the single-component rules may move or clear the register offset, so a nonzero step would mix a second question into a test about mask bits. The loop also compares the token with temporary 1, which is probably where t lives as the first temporary of this compiler. Each round fills a fresh IlDstOperand, so the checks for a missing destination that follow are not affected.

The structure table gets the six array offsets that it lacks between 0 and 7. Offset 6 is a useful example: the present rows do not read it for an array, while the new row expects 0x1110, because 6 % 4 is 2 and register 2 of the element is the first mat2 column. Offset 1 expects 0x2210, the same swizzle as offset 5. This shows that element 0 of an array is narrowed just as element 1 is.

In the matrix test the missing line is "add r8.xyz_, r2.xyzz, r5.xyzz". That instruction is already emitted at step 1, so only the search is new. The loop passes false as the last argument, keepDestination. The writer's declaration says that the destination then stays at its own register, while the step still applies to the instruction. I therefore emit one more add at step 1 with true and expect "add r7.xyz_, r2.xyzz, r5.xyzz". This text differs from the three others in its combination of registers, so the search cannot match one of them by accident.

The extra add has to be written before ExpectRoundTrip runs, so that it also passes through the disassembler and the assembler. It reuses the same operands and creates no symbol, so r7 to r9 keep their numbers.

Two comments need attention. The one above dv speaks of its second double pair only, which no longer describes how the symbol is used. The one on swizzle words explains 0x3232 and should explain 0x1010 too. All existing expectations stay, and I leave an unmasked xyzw destination out, because these lines do not settle whether such a destination carries a modifier word.

@@ -58,6 +58,16 @@
   EXPECT_EQ(dst.modifier, 0x11u);
   // Building a destination also notes the written components on the symbol itself.
   EXPECT_EQ(t->componentUse & 0xFFFu, op.components & 0xFFFu);
+  // Each component alone. Its two bits start at twice its index, which gives 0x1, 0x4, 0x10 and
+  // 0x40. Step 0 keeps the register fixed, so only the mask differs between the rounds.
+  for (int i = 0; i < 4; ++i) {
+    GLOperand single = Full(t);
+    single.KeepComponent(i);
+    il::IlDstOperand alone;
+    ASSERT_TRUE(BuildDstOperand(alone, single, 0)) << i;
+    EXPECT_EQ(alone.token, kMod | il::IlOperandToken(kRegTemporary, 1)) << i;
+    EXPECT_EQ(alone.modifier, 1u << (2 * i)) << i;
+  }
   // Nothing to write, or nothing to write to: no destination.
   op.components = 0;
   EXPECT_FALSE(BuildDstOperand(dst, op, 0));
@@ -81,7 +91,7 @@
   GLSymbol* face = c.NewTempOfKind(kShapeScalar, glsl::kTypeFloat);
   face->kind = kSymFace;
   face->semanticCode = 75;
-  // A dvec4 read at its second double pair.
+  // A dvec4 read at each of its four doubles in turn.
   GLSymbol* dv = c.NewTempOfKind(kShapeVec4, glsl::kTypeDouble);
 
   struct Case {
@@ -93,16 +103,27 @@
   // A double fills two components, so one register holds two of them. The fourth double, w, is
   // therefore the zw pair of the second register, which gives register + 1 and the swizzle zwzw.
   dvSecond.SetSwizzle(kSelW, 0, 0, 0);
+  // The other three: x and y are the xy and zw pairs of the first register, and z is the xy pair
+  // of the second.
+  GLOperand dvX = Full(dv);
+  dvX.SetSwizzle(kSelX, 0, 0, 0);
+  GLOperand dvY = Full(dv);
+  dvY.SetSwizzle(kSelY, 0, 0, 0);
+  GLOperand dvZ = Full(dv);
+  dvZ.SetSwizzle(kSelZ, 0, 0, 0);
   // Source swizzles use four bits per slot, lowest slot first, with x as 0. In 0x3232 the slots
-  // read 2, 3, 2, 3, which is zwzw.
-  const uint32_t xyzw = 0x3210, zwzw = 0x3232;
+  // read 2, 3, 2, 3, which is zwzw, and in 0x1010 they read 0, 1, 0, 1, which is xyxy.
+  const uint32_t xyzw = 0x3210, xyxy = 0x1010, zwzw = 0x3232;
   const Case cases[] = {
       {"per-vertex", Full(perVertex),
        {kMod | il::kIlDimensionFollows | il::IlOperandToken(kRegInput, 2), xyzw, il::IlOperandToken(kRegInput, 6)}},
       {"bindable", Full(bindable),
        {kMod | il::kIlImmediateFollows | il::IlOperandToken(kRegConstantBuffer, 1), xyzw, 4}},
       {"face", Full(face), {kMod | il::IlOperandToken(kRegFace, static_cast<uint32_t>(face->registerNumber)), 0x1000000u}},
-      {"double", dvSecond, {kMod | il::IlOperandToken(kRegTemporary, dv->registerNumber + 1), zwzw}},
+      {"double x", dvX, {kMod | il::IlOperandToken(kRegTemporary, dv->registerNumber), xyxy}},
+      {"double y", dvY, {kMod | il::IlOperandToken(kRegTemporary, dv->registerNumber), zwzw}},
+      {"double z", dvZ, {kMod | il::IlOperandToken(kRegTemporary, dv->registerNumber + 1), xyxy}},
+      {"double w", dvSecond, {kMod | il::IlOperandToken(kRegTemporary, dv->registerNumber + 1), zwzw}},
   };
   for (const Case& k : cases) {
     il::IlSrcOperand src;
@@ -148,6 +169,13 @@
       {false, 4, 0x3210},  // past the members: the operand's own selection
       {true, 5, 0x2210},   // element 1's vec3
       {true, 4, 0x0000},   // element 1's float
+      // The rest of the two elements, offsets 0 to 7: both repeat the widths of one structure.
+      {true, 0, 0x0000},   // element 0's float
+      {true, 1, 0x2210},   // element 0's vec3
+      {true, 2, 0x1110},   // element 0's mat2 columns
+      {true, 3, 0x1110},
+      {true, 6, 0x1110},   // element 1's mat2 columns
+      {true, 7, 0x1110},
   };
   for (const Case& k : cases) {
     // No compiler adopts this symbol, so the test owns it and must keep it alive while the operand
@@ -187,8 +215,13 @@
   for (int32_t step = 0; step < 3; ++step)
     EXPECT_NE(c.WriteILInstruction(c.instructions, Record(IlOp("add")), Full(d), sources, 2, step, false, false),
               kNoInstruction);
+  // With keepDestination the sources still step, while the destination stays at its first register.
+  EXPECT_NE(c.WriteILInstruction(c.instructions, Record(IlOp("add")), Full(d), sources, 2, 1, false, true),
+            kNoInstruction);
   const std::string text = ExpectRoundTrip(VertexProgram(c.instructions));
+  EXPECT_NE(text.find("add r7.xyz_, r2.xyzz, r5.xyzz"), std::string::npos) << text;
   EXPECT_NE(text.find("add r7.xyz_, r1.xyzz, r4.xyzz"), std::string::npos) << text;
+  EXPECT_NE(text.find("add r8.xyz_, r2.xyzz, r5.xyzz"), std::string::npos) << text;
   EXPECT_NE(text.find("add r9.xyz_, r3.xyzz, r6.xyzz"), std::string::npos) << text;
 }
 
